Log captures in the configuration tests cannot be nested. Starting a second LogCapture while another is alive wipes the text of the first, both then report the same text, and once the inner one ends the outer one's callback is no longer called. A helper that captures messages thus silently breaks the capture of the test that calls it. Captures that end in reverse order of their start should be independent: each collects the messages up to its own level for as long as it lives, including those logged during an inner capture, and hands them to its own callback.

LogCapture looks like a scoped object, but almost all of its state is shared. The text goes into S_oLogText and the callback sits in S_fnOnMessage, both file-level statics, because CaptureLog is a plain function that gets no context from the capture. The only thing a capture owns is m_oSaved, the log parameters it found at its start. So the sink is restored correctly on nesting, while the text and the callback are not.

Three things go wrong when a second capture starts inside the first. The constructor clears S_oLogText, so whatever the outer capture has collected is gone. It overwrites S_fnOnMessage, and the destructor then sets that to nullptr instead of giving the outer callback back. Finally, it writes its own dwLevel into the record behind G_pLogParmsVelEthercat, so an inner capture with a lower level hides messages that the outer one asked for.

Take an outer capture at level 2 with a callback. The message "a" is logged at level 2, an inner capture at level 1 starts, "b" is logged at level 2, the inner one ends, and "c" is logged at level 2. At present the outer Text() is just "c": "a" is cleared, and "b" does not pass the level 1 in the record. The callback has seen "a" only. With separate state the outer Text() is "abc", its callback sees all three messages, and the inner Text() is empty because "b" lies above its level.

The opposite case is wrong as well. With an outer capture at level 2 and an inner one at level 4, a message "x" at level 4 lands in the shared string, so both Text() calls return "x". The outer one should stay empty, since it never asked for that level. A test that checks for the absence of a message could be misled by this.

The natural place for the state would be members of LogCapture, but that changes the class declaration, and the problem can be solved within the implementation. I therefore keep one entry per living capture in a static container. Each entry holds the address of its capture, its level, its text and its callback. The constructor adds the entry, the destructor removes it, and Text() looks it up by this. The public interface stays as it is, so a test with a single capture needs no change.

I choose std::list over std::vector because Text() returns a reference. A vector may move its entries when another capture starts, which would leave a reference taken from the outer capture dangling. List entries stay where they are until they are erased. One difference remains: a reference from Text() is now valid only while its capture lives, whereas the shared string outlives them all. The tests I know of call Text() on the capture object directly, so they are not affected.

The level needs care because there is only one record for the sink. If it held the level of the newest capture, the outer one could still miss messages. The constructor therefore writes the highest level among the living captures, and CaptureLog compares the severity of each message with the level of each entry. EC_LOGMSG tests the level against the record and passes the same value on to the sink, so a lone capture gets the messages it gets today. Only a direct call of the sink that bypassed this test could behave differently, and I do not expect the configuration code to do that.

Restoring can stay as it is. When an inner capture ends, m_oSaved puts back the parameters that were in force before it, including the level chosen for the captures outside it. This relies on captures ending in reverse order, which local objects do anyway. If an outer capture ended first, it would put back the earlier sink and the inner one would stop collecting. I state this order in the comment at the top, which also has to lose its sentence about the shared buffer.

Two smaller cases remain. A copied LogCapture has no entry of its own, because the copy does not run this constructor, so Text() needs something to return; an empty static string does the job. And if the sink is called after the last capture has ended, for instance through a copy of the log parameters, the loop finds no entries and the message is dropped. The formatting into ach is not touched, so a long message is still cut at 511 characters.

A test should pin down the first example with its texts and the callback count, and then the second one with the higher inner level. It should also check that a message logged after the inner capture has ended still reaches the outer callback, since that loss is the easiest to overlook. Two captures in succession are worth a check too: the second has to start with an empty text, as it does now.

@@ -2,7 +2,8 @@
  * Lets tests read an ENI from memory, make chosen allocations fail and collect log messages. The
  * switches live in file-level statics because the hooks are plain functions without a context of
  * their own. A fault stays armed until it is used up or reset, so a test should reset it when
- * done. Log captures share one text buffer, so starting a second one clears the text of the first.
+ * done. Each log capture keeps its own text and callback, so captures may be nested; they have to
+ * end in the reverse order of their start, as local objects do.
  */
 #include "ConfigTestUtil.h"
 #include "EcTestPaths.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <list>
 #include <new>
 #include <sstream>
 
@@ -72,39 +74,67 @@
     return oRes;
 }
 
-static std::string S_oLogText;
-static std::function<void(const std::string&)> S_fnOnMessage;
+namespace {
+struct CaptureState
+{
+    const LogCapture*                       pOwner;
+    EC_T_DWORD                              dwLevel;
+    std::string                             oText;
+    std::function<void(const std::string&)> fnOnMessage;
+};
+} // namespace
 
-static EC_T_DWORD CaptureLog(struct _EC_T_LOG_CONTEXT*, EC_T_DWORD, const EC_T_CHAR* szFormat, ...)
+// One entry per living capture, the outermost first. A list keeps its entries in place, so a
+// reference returned by Text() stays valid when another capture starts or ends.
+static std::list<CaptureState> S_oCaptures;
+
+static EC_T_DWORD CaptureLog(struct _EC_T_LOG_CONTEXT*, EC_T_DWORD dwSeverity, const EC_T_CHAR* szFormat, ...)
 {
     char ach[512];
     va_list a;
     va_start(a, szFormat);
     vsnprintf(ach, sizeof(ach), szFormat, a);
     va_end(a);
-    S_oLogText += ach;
-    if (S_fnOnMessage) {
-        S_fnOnMessage(ach);
+    for (CaptureState& oState : S_oCaptures) {
+        // The sink runs at the highest level of all captures, so each one's own is checked here.
+        if (dwSeverity > oState.dwLevel) {
+            continue;
+        }
+        oState.oText += ach;
+        if (oState.fnOnMessage) {
+            oState.fnOnMessage(ach);
+        }
     }
     return 0;
 }
 
 LogCapture::LogCapture(EC_T_DWORD dwLevel, std::function<void(const std::string&)> fnOnMessage) : m_oSaved(*G_pLogParmsVelEthercat)
 {
-    S_oLogText.clear();
-    S_fnOnMessage = std::move(fnOnMessage);
-    *G_pLogParmsVelEthercat = {dwLevel, CaptureLog, nullptr};
+    S_oCaptures.push_back({this, dwLevel, std::string(), std::move(fnOnMessage)});
+    // An inner capture with a lower level must not hide messages from the outer ones.
+    EC_T_DWORD dwMaxLevel = dwLevel;
+    for (const CaptureState& oState : S_oCaptures) {
+        dwMaxLevel = EC_MAX(dwMaxLevel, oState.dwLevel);
+    }
+    *G_pLogParmsVelEthercat = {dwMaxLevel, CaptureLog, nullptr};
 }
 
 LogCapture::~LogCapture()
 {
     *G_pLogParmsVelEthercat = m_oSaved;
-    S_fnOnMessage = nullptr;
+    S_oCaptures.remove_if([this](const CaptureState& oState) { return oState.pOwner == this; });
 }
 
 const std::string& LogCapture::Text() const
 {
-    return S_oLogText;
+    for (const CaptureState& oState : S_oCaptures) {
+        if (oState.pOwner == this) {
+            return oState.oText;
+        }
+    }
+    // Reached by a copied capture, which has no entry of its own.
+    static const std::string S_oNoText;
+    return S_oNoText;
 }
 
 std::string LoadFile(const std::string& oPath)
